When a test starts a program that cannot run, such as a peer reader that is not installed, the result is exit code 127 with nothing in `err`. The program could have returned 127 itself, so the failure is hard to read. A failed fork is worse: it gives -1, the same as a timeout. We want `err` to say that the program did not start, which system call failed, on what, and why. The exit codes must stay as they are. A started program should also get its standard input when the test binary itself runs with standard input closed.

A program can fail to start in the child or in the parent. In the child, `ExecWithFiles` opens three files, moves them onto the standard streams and calls `execv`. If any of these calls fails, the child calls `_exit(127)` and `errno` is lost with it. In the parent, a failed `fork` leaves `pid_` negative, and the constructor carries on without keeping the reason.

So the test learns very little. For `RunProcess({"/usr/bin/sqlite3", db}, sql)` on a machine without that program, the child ends with 127 and `err` is empty, because the file for standard error was created but nobody wrote to it. A shell script that cannot find a command also ends with 127 by convention, so the number alone does not show whether the program ran. After a failed `fork`, `exit_code` keeps its default of -1, which the result type documents as a kill after the timeout. Someone reading that would look for a hang that never happened.

The callers already get `err` in the result, and the tests probably print it when a check fails. That makes it the natural place for the explanation: no caller has to change, and the result type keeps its three fields. I keep the exit codes at 127 and -1, because a test may compare against them.

The reason has to travel from the child to the parent. A close-on-exec pipe is the usual way, but the parent would then have to read it in the constructor or keep the descriptor in the object, and the class has only `dir_` and `pid_`. The temporary folder already carries the input and both outputs, so a fourth file there, named `failure`, fits the existing scheme. `ReadFile` is already used for such files, and by its own comment a file that cannot be opened reads as an empty string. A normal run creates no such file, so its `err` stays byte for byte what the program wrote.

Writing the text to descriptor 2 in the child would be shorter, but it only works once standard error has been redirected. If the open of the input file failed, the message would go to the test binary's own standard error and be missing from the result. A separate file covers the early steps and `execv` alike, and the parent can use it for `fork` as well. That is why the writing sits in `NoteFailure`, which both processes call, while `FailStart` adds the part that belongs to the child, ending with 127.

The value of `errno` needs care. Today the three `open` calls run together in one initializer, so a later call can overwrite the error of an earlier one before anything looks at it. I therefore open, check and move one file at a time. The helpers take plain `const char*` arguments and the error as an `int`, so no string is allocated between the failed call and the reading of `errno`.

Opening one file at a time also changes how descriptors are numbered, and this touches an existing fault. Suppose the test binary runs with standard input closed. Now `open` for the input file returns 0, `dup2(0, 0)` does nothing, and `close(fds[0])` closes descriptor 0 again, so the program starts without standard input. In the new loop, streams 0 to `i - 1` are already in place when file `i` is opened, so `open` returns `i` or something higher. If it returns exactly `i`, the stream is already right and the loop goes on without closing it. In the ordinary case the descriptor is higher, and `dup2` followed by `close` works as before.

One likely cause of a failed `open` is the descriptor limit, and then opening the failure file would fail for the same reason. The child is about to end and no longer needs standard input, so `FailStart` closes descriptor 0 first to make room. If the temporary folder itself has gone, the note cannot be written either, and the result is 127 with an empty `err`, as it is today. I accept that, since the folder lives as long as the `TProcess` object.

An empty `argv` is the other odd input. `args[0]` is then a null pointer, and passing that to a stream would be undefined behaviour. `ProgramName` returns the text `(empty argv)` for that case and the first argument otherwise. The `execv` call itself still receives the same pointer as now.

Take `RunProcess({"/no/such/program"})`. Under the present lines it gives 127 and an empty `err`. Under the new lines it gives 127, and `err` is `program not started: execv /no/such/program: No such file or directory` followed by a newline. A script whose interpreter is missing gives the same error text with the script's own path, which may puzzle someone, but the line at least names the failed call. If `fork` fails with `EAGAIN` for that same program, `exit_code` stays -1 and `err` reads `program not started: fork /no/such/program: ` plus the system's text for that error.

`Wait` appends the note after the contents of the error file. When the start failed, the program wrote nothing there, so the note stands alone. The comment above the polling loop speaks only of a timeout as the reason for -1, so it should mention the failed `fork` too. The comment at the top of the source should also say where a start failure shows up.

A test should pin the missing-program case: exit code 127, empty `out`, and an `err` that contains `execv` and the path. I would check the words this code writes and leave out the system's error text, which can differ between C libraries. A second test should run a program that exits with 127 by itself and check that `err` holds only that program's own output. The closed standard input deserves a case as well, best run in a child process so that the test binary keeps its own streams.

@@ -3,7 +3,8 @@
  * and error written to files in a per-process TempDir. The constructor writes the input and forks
  * at once. Wait polls for the child's end, then reads the output files back. The destructor kills
  * and reaps a child that Wait has not collected. RunProcess and RunTool wait with the default
- * timeout.
+ * timeout. When the program cannot be started, a further file in the TempDir takes the reason,
+ * and Wait adds it to the result's err.
  */
 #include "tests/tools/process.h"
 
@@ -12,12 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace tools_test {
 namespace {
+
+// The program that argv names, for messages.
+const char* ProgramName(const std::vector<std::string>& argv) {
+  return argv.empty() ? "(empty argv)" : argv[0].c_str();
+}
+
+// Writes to the file `failure` why the program did not start: the call that failed, what it
+// worked on and the text for its errno.
+void NoteFailure(const std::string& failure, const char* call,
+                 const char* subject, int error) {
+  std::ofstream(failure, std::ios::binary)
+      << "program not started: " << call << " " << subject << ": "
+      << std::strerror(error) << "\n";
+}
+
+// In the child: notes the failure and ends with 127.
+[[noreturn]] void FailStart(const std::string& failure, const char* call,
+                            const char* subject, int error) {
+  // The call may have failed at the descriptor limit. The child needs no stdin any more, so
+  // closing it makes room for the note.
+  close(STDIN_FILENO);
+  NoteFailure(failure, call, subject, error);
+  _exit(127);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -30,15 +57,19 @@
 // In the child: stdin, stdout and stderr from and to the three files.
 [[noreturn]] void ExecWithFiles(const std::vector<std::string>& argv,
                                 const std::string& in, const std::string& out,
-                                const std::string& err) {
-  // Entry i goes onto standard stream i, so the order in, out, err must stay. A failed open or
-  // dup2 ends the child with 127, as a failed execv does.
-  int fds[3] = {open(in.c_str(), O_RDONLY),
-                open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+                                const std::string& err,
+                                const std::string& failure) {
+  // Path i goes onto standard stream i, so the order in, out, err must stay. Each stream is in
+  // place before the next open, so open returns i or higher. It returns i itself when the
+  // parent had that stream closed, and then the descriptor must stay open where it is.
+  const char* paths[3] = {in.c_str(), out.c_str(), err.c_str()};
   for (int i = 0; i < 3; ++i) {
-    if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(127);
-    close(fds[i]);
+    int flags = i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = open(paths[i], flags, 0600);
+    if (fd < 0) FailStart(failure, "open", paths[i], errno);
+    if (fd == i) continue;
+    if (dup2(fd, i) < 0) FailStart(failure, "dup2", paths[i], errno);
+    close(fd);
   }
   std::vector<char*> args;
   for (const std::string& a : argv)
@@ -46,7 +77,7 @@
   args.push_back(nullptr);
   // execv does no PATH search, so argv[0] must be a full path.
   execv(args[0], args.data());
-  _exit(127);
+  FailStart(failure, "execv", ProgramName(argv), errno);
 }
 
 }  // namespace
@@ -54,10 +85,13 @@
 TProcess::TProcess(const std::vector<std::string>& argv,
                    const std::string& input) {
   std::ofstream(dir_.File("in"), std::ios::binary) << input;
+  const std::string failure = dir_.File("failure");
   // If fork fails, pid_ stays negative, so Wait and the destructor skip the child.
   pid_ = fork();
+  if (pid_ < 0) NoteFailure(failure, "fork", ProgramName(argv), errno);
   if (pid_ == 0) {
-    ExecWithFiles(argv, dir_.File("in"), dir_.File("out"), dir_.File("err"));
+    ExecWithFiles(argv, dir_.File("in"), dir_.File("out"), dir_.File("err"),
+                  failure);
   }
 }
 
@@ -73,7 +107,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // After a timeout exit_code keeps its default of -1, and the output files are still read, so
-  // partial output comes back.
+  // partial output comes back. After a failed fork it is -1 too, and err tells the reason.
   while (pid_ > 0) {
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -90,7 +124,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.out = ReadFile(dir_.File("out"));
-  result.err = ReadFile(dir_.File("err"));
+  // The failure file exists only when the program did not start.
+  result.err = ReadFile(dir_.File("err")) + ReadFile(dir_.File("failure"));
   return result;
 }
 
